When a SETUP.INF is refused for a bad disk number or file size, the message only quotes the offending line. File lists hold many similar comma-separated lines, so the user still has to search for the line and count its commas to find the fault. The message should also give the line number and the section, and say whether the number is missing, is not purely digits, or is out of range. If the quoted line reaches the 299-character reading limit, the message should mention that limit. Which lists are accepted must not change, and each message should still begin as it does today.

The reader refuses a list in two spots. `disk` fails when field 0 does not parse, is below 1 or is above `maxDisks`, and `fileEntry` fails when field 15 does not parse or is zero. Both set `error_` to a fixed phrase plus the text of the line and return false. That text is all a person gets, and the `error` member that finally carries it is documented as the reason given to the user.

The quoted line is a weak pointer. An entry has its size in field 15, so most of the line is commas, and someone who sees "invalid file size" has to count separators to learn which value is meant. Several faults also share one message. An empty field, "12k", "0" and a value beyond 64 bits are all reported in the same words, although the first suggests a lost column and the second a typing error.

Take the line `1, A.DLL,,,,,,,,,,,,,, 12k` as line 7 of a text, with `section_` holding DevFiles. Today the error is `invalid file size: 1, A.DLL,,,,,,,,,,,,,, 12k` and nothing more. With the new code the same words come first, followed by ` (line 7, section [DevFiles]: "12k" holds characters other than digits)`. For `12, Disk 12, TAG12,` on line 4 of the Source Media Descriptions section, today's message is `invalid disk number: 12, Disk 12, TAG12,`, and the new one adds ` (line 4, section [Source Media Descriptions]: 12 is outside 1 to 11)`.

I put the detail behind the existing text instead of in front of it. Code that looks for the opening phrase or for the quoted line keeps finding both, and only an exact comparison of a whole message would notice the difference. The tests that feed bad lists to `parseFileList` check that no list comes back, so they do not depend on the wording. An exact comparison elsewhere is unlikely, but it is worth a search before I finish.

Separate result members for the line number and the reason would be tidier for a program to consume. They would have to go into the public result type, though, and the need here is a better sentence for a person. The single `error` string already serves that purpose, so I stay with it.

For the line number, the reader counts its own calls. `line` increments `lineNumber_` before it looks at the text, so headers, blank lines and comments count as well, which is what makes the number match a text editor. This relies on `line` being called once for every line of the text, in order, including the empty ones. Counting further down, in `disk` or `fileEntry`, would give an entry number that nobody can look up.

The reason comes from a small free function, `numberProblem`, which takes the value as read and the largest accepted number. It is only called once a value has been refused, so it can work by elimination. An empty value is missing or empty, a value with any character outside 0 to 9 is named as such, and whatever remains is digits whose value lies outside the range. That last case covers both zero and an overflow. `parseNumber` rejects 18446744073709551616 because it does not fit in 64 bits, and the text then correctly says that it is outside 1 to 18446744073709551615. The conditions that decide on refusal stay exactly as they are, so no list changes from accepted to refused or back.

There is one misleading case to deal with. Lines are read up to `setupInfLineLimit`, which is 299 characters, and longer ones are cut. If the cut falls before field 15, the size looks missing although the file plainly has one. The reader only receives the shortened text, so it cannot tell a cut line from one that is exactly 299 characters long. I therefore let the message state the limit whenever the text has that length, without claiming that a cut took place. The statement is true in both situations and gives the user the clue they need.

Both refusals go through one new member, `refuse`, which builds the message and returns false so that the caller can return its result directly. Writing the longer expression twice would invite the two messages to drift apart. The comment in `disk` about quoting the line needs a matching update, because the message now says more than that.

A test should pin the complete message for one bad disk number and one bad size, with a blank line and a comment ahead of the entry so that the counting is covered. It should also check an empty size, "0" and a value too large for 64 bits, since those exercise the remaining branches of `numberProblem`. Finally, an entry whose size starts after character 299 should mention the limit, while a short entry with no size should not.

@@ -52,6 +52,19 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Says why a number field was refused: nothing in it, something other than digits, or digits whose
+// value lies outside 1 to `largest`. Only for a value that was refused.
+[[nodiscard]] std::string numberProblem(const std::string& value, std::uint64_t largest)
+{
+    if (value.empty()) {
+        return "the field is missing or empty";
+    }
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return "\"" + value + "\" holds characters other than digits";
+    }
+    return value + " is outside 1 to " + std::to_string(largest);
+}
+
 [[nodiscard]] std::string lastComponent(const std::string& name)
 {
     const auto slash = name.find_last_of("\\/");
@@ -88,6 +101,8 @@
 
     [[nodiscard]] bool line(std::string_view text)
     {
+        // Headers, blank lines and comments count too, so the number matches a text editor's.
+        ++lineNumber_;
         if (!text.empty() && text.front() == '[') {
             // The name runs from after "[" to the first "]": in "[Disk 1]" the "]" is at 7, giving
             // length 6 and the name "Disk 1"; without "]" it is the rest of the line.
@@ -161,14 +176,31 @@
         list_.partDestinations[static_cast<std::size_t>(claim->part)] = destination;
     }
 
+    // Sets the message for a bad number in field n of the current line: the line as read, then its
+    // number, its section and what is wrong with the field. Always false, for the caller to
+    // return.
+    [[nodiscard]] bool refuse(const std::string& what, std::string_view text, std::size_t n,
+                              std::uint64_t largest)
+    {
+        error_ = what + ": " + std::string(text) + " (line " + std::to_string(lineNumber_) +
+                 ", section [" + section_ + "]: " + numberProblem(entryField(text, n), largest);
+        // A line of this length may have been cut, so a field can be missing here although the
+        // file holds it.
+        if (text.size() == setupInfLineLimit) {
+            error_ += "; only the first " + std::to_string(setupInfLineLimit) +
+                      " characters of a line are read";
+        }
+        error_ += ")";
+        return false;
+    }
+
     [[nodiscard]] bool disk(std::string_view text)
     {
         std::uint64_t number = 0;
         // The disk number must be a whole number from 1 to maxDisks; anything else ends the parse
-        // with the line quoted in the message.
+        // with a message that quotes the line and says where it stands and what is wrong.
         if (!parseNumber(entryField(text, 0), number) || number < 1 || number > maxDisks) {
-            error_ = "invalid disk number: " + std::string(text);
-            return false;
+            return refuse("invalid disk number", text, 0, maxDisks);
         }
         std::string tag = entryField(text, 2);
         if (equalNoCase(tag, "_mstest.exe")) {
@@ -193,8 +225,7 @@
         }
         // Field 15 must hold a non-zero size; a missing, malformed or zero size ends the parse.
         if (!parseNumber(entryField(text, 15), entry.size) || entry.size == 0) {
-            error_ = "invalid file size: " + std::string(text);
-            return false;
+            return refuse("invalid file size", text, 15, UINT64_MAX);
         }
         entry.destination = *destination_;
         // Each file is rounded up to whole space units: 40000 bytes is one unit and a remainder,
@@ -209,6 +240,7 @@
     const std::vector<bool>& selected_;
     std::filesystem::path root_;
     std::filesystem::path devFolder_;
+    std::size_t lineNumber_ = 0; // of the line being read, from 1
     std::string section_;
     std::optional<std::filesystem::path> destination_;
     FileList list_;
